The two sides of the "raise your window" exchange each spell out the reply word on their own, and the waiting time is written twice as a bare number. State each once, so that a later change cannot leave the two sides disagreeing. Behaviour must stay the same.

The first launcher answers a request by writing the literal "raised\n" to the socket, and askFirstToRaise() checks the line it reads with startsWith("raised"). Nothing ties the two literals together. If somebody rewords one of them, the code still compiles, but askFirstToRaise() returns false although the first launcher has answered. The waiting time has a milder form of the same problem: 2000 is passed to both waitForConnected() and waitForReadyRead(), and a comment adds the two up to about four seconds by hand.

I will put the word and the wait into two constants in the anonymous namespace, raisedReply and stepWaitMs. The constant holds the word without the newline, because the newline only ends the line on the wire and the reader does not require it today. Putting "raised\n" in the constant and using it on both sides would make the check stricter: a read that returns just "raised" is accepted now and would then be refused. The writer therefore appends the newline itself, in a single write() call, so the bytes sent are the same as before.

With the waits named, the early return in askFirstToRaise() adds little, so I will join the three conditions with &&. Short-circuit evaluation keeps their order: without a connection there is no wait for a reply, and without a reply nothing is read. The comment on the total time has to refer to stepWaitMs, otherwise it would become wrong as soon as the value changes.

For the line "raised\n", the present check gives true, and so does the new one. For "busy\n" both give false. A server that accepts the connection but stays silent gives false after the second wait of 2000 ms, before and after. A test should pin down that silent case and the exact bytes "raised\n" that the first launcher sends, since a launcher of another version may be at the other end. main.cpp only uses the boolean result, so it needs no change.

@@ -18,6 +18,12 @@
 #include <QWidget>
 
 namespace {
+
+// The first launcher's answer to a request, sent as one line; the later one knows it by this word.
+constexpr char raisedReply[] = "raised";
+
+// How long the later launcher waits for the connection, and then again for the answer.
+constexpr int stepWaitMs = 2000;
 
 // Named after the folder, so that each user (each folder) has a server of its own.
 QString serverName(const QString& folder) {
@@ -82,7 +88,7 @@
     QObject::connect(server_, &QLocalServer::newConnection, window, [this, window] {
         // One signal may stand for several waiting connections, so all are drained.
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            socket->write("raised\n");
+            socket->write(QByteArray(raisedReply) + '\n');
             socket->flush();
             socket->disconnectFromServer();
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -97,9 +103,8 @@
     // Runs before any window exists, so waiting here freezes nothing.
     QLocalSocket socket;
     socket.connectToServer(serverName(folder_));
-    if (!socket.waitForConnected(2000))
-        return false;
     // The reply must come too, not only the connection: a launcher that hangs may still accept.
-    // With both waits this takes about four seconds at most.
-    return socket.waitForReadyRead(2000) && socket.readLine().startsWith("raised");
+    // With both waits this takes about twice stepWaitMs at most.
+    return socket.waitForConnected(stepWaitMs) && socket.waitForReadyRead(stepWaitMs) &&
+           socket.readLine().startsWith(raisedReply);
 }
